When a node kind has no case in `MakeNode::StyleOf`, it silently gets `StyleDefault`. The root and the plain line kinds rely on that same fallback, so a forgotten kind looks just like a deliberate one. The fixed styles are also scattered among the cases that depend on the parent or the options.

Make every kind counted by `makeContextCount` state either its fixed style or that its style depends on context, and make the build fail if such a kind is left out. The style of every existing node must stay exactly as it is.

`StyleOf` answers two different questions in one switch. For many kinds the answer is a constant: a `CtxRecipe` node is `StyleRecipe`, and a `CtxAssignOp` node is `StyleOperator`, whatever surrounds them. For the others, the answer comes from the parent or from the node's own fields, as with `CtxWord`, which returns `parentStyle`. The constant cases come in three separate groups with the dependent ones between them, so it takes a full read of the function to learn which kinds really depend on anything.

The larger weakness is the `default` label. Its comment says that it serves the root and the line kinds without a style of their own, but it equally serves any kind that somebody adds and forgets here. Such a node would be drawn as `StyleDefault`, and words below it would copy that style from their parent. Nothing in the function separates the intended fallback from the accidental one, and the build says nothing either.

I want the fixed part to be data that the compiler can check. `kindStyles` has one row per kind, holding the kind and its style, in the numeric order of the kinds. Kinds that depend on their surroundings hold `styleFromContext`, which is -1 and therefore cannot be confused with a style, since the styles in `MakeStyle` start at 0. The root, `CtxLineStart`, `CtxPlainLine`, `CtxDirectiveLine` and `CtxTabLine` now say `StyleDefault` in rows of their own instead of relying on a fallback.

The check follows from how the array is declared. Its first dimension is `makeContextCount`, so too many rows do not compile. Too few rows leave zero-filled ones at the end, whose kind reads as 0. `KindsInOrder` compares the kind in each row with the row's index, so a zero-filled row fails at any index above 0, and so does a row that is skipped or swapped with another. The `static_assert` turns that into a build failure, which is why I need no separate test of the array's size.

I considered keeping the switch, converting `kind` to `MakeContext` and dropping `default`, so that the compiler could warn about an enumerator without a case. That is a smaller change, but it depends on which warnings a given build enables and whether anybody reads them. A plain array of styles without the kinds would be shorter too, but one misplaced row would shift every style after it without any complaint. The kind in each row is what makes the order checkable.

In `StyleOf` the table comes first. If the row holds a real style, the function returns it without looking at the parent at all; otherwise it computes `parentStyle` as before and enters the switch. Moving the parent lookup below the table cannot change a result, because the fixed cases never used `parentStyle`. The switch then holds only the dependent kinds, and those cases keep their text and their order.

Three inputs show that the results agree. A `CtxDollarChar` node under a recipe reaches its case today and returns `StyleIdentifier`; with the table, its row gives `StyleIdentifier` before the parent is consulted. A `CtxTabLine` node has no case today, falls to `default` and returns `StyleDefault`; its row gives the same value. A `CtxWord` under that recipe finds `styleFromContext` in its row, goes on to the switch and returns the parent's `StyleRecipe`, as it does now.

`kind` is a plain `int32_t`, so a node can in principle carry a number outside the enumeration. Today such a number falls to `default` and gets `StyleDefault`. Indexing the array with it would read out of bounds, so I test the range first and return `StyleDefault` there. That keeps the present answer and costs two comparisons per call. `StyleOf` runs when a node is emitted, so I want the path to stay that short; whether the compiler makes it any faster or slower than the switch is something I would have to measure, and I claim neither.

The `default` label stays, because the function still needs a return on every path, but its meaning changes. With the table in front, only a kind marked `styleFromContext` can reach the switch, and each of the ones so marked has a case. The old comment about the root and the line kinds would therefore be false, so I replace it with one that says when the label would be reached.

The guarantee has limits that I should state plainly. A kind added to the enumeration without raising `makeContextCount` is outside the table and still gets `StyleDefault`. Somebody could also mark a new kind `styleFromContext` and write no case for it. Both take an explicit oversight elsewhere, whereas today merely forgetting this function is enough. The assertion also cannot tell whether a row names the right style, only that the row is there and in its place.

For that last point the existing test of the Makefile lexer helps: it already compares `node.StyleOf(*lexer)` with an expected style, row by row. What it should pin down is each fixed kind with its style, the line kinds with `StyleDefault`, and one number just past the last kind, also with `StyleDefault`. I still have to check which kinds its rows cover. The order of the table needs no runtime test, because the build checks it.

Nothing changes for the callers. `StyleOf` keeps its signature, and the code that stores its result in `emitStyle` gets the same values. The table, the marker and the order check sit in the unnamed namespace beside `IsReference`, so no header has to know about them. The opening comment of the file still says that some kinds have a fixed style, and I extend it to point to `kindStyles`, since that is now where a reader should look first.

@@ -1,7 +1,8 @@
 /*
  * Maps the nodes of a line's context tree to styles from the top down: a node reads the style
  * already stored in its parent, so a parent has to be styled before its children. Some kinds have
- * a fixed style, words and reference names copy the parent's, and references choose between
+ * a fixed style, which kindStyles lists; of the others, words and reference names copy the
+ * parent's, and references choose between
  * unterminated, identifier and the surrounding style. That choice then reaches the words, function
  * names and variables inside the reference through emitStyle.
  */
@@ -12,6 +13,51 @@
 namespace make {
 
 namespace {
+
+/// In kindStyles: the style depends on the parent, the node's fields or the options.
+constexpr int32_t styleFromContext = -1;
+
+/// Each kind with its fixed style, or styleFromContext; indexed by kind.
+constexpr int32_t kindStyles[makeContextCount][2] = {
+    {CtxRoot, StyleDefault},
+    {CtxLineStart, StyleDefault},
+    {CtxPlainLine, StyleDefault},
+    {CtxDirectiveLine, StyleDefault},
+    {CtxNmakeLine, StylePreprocessor},
+    {CtxTabLine, StyleDefault},
+    {CtxRecipe, StyleRecipe},
+    {CtxRuleTargets, StyleTarget},
+    {CtxPrerequisites, StylePrerequisite},
+    {CtxTargetPattern, StyleTargetPattern},
+    {CtxPrereqPatterns, StylePrereqPattern},
+    {CtxWord, styleFromContext},
+    {CtxComment, StyleComment},
+    {CtxDollarChar, StyleIdentifier},
+    {CtxParenRef, styleFromContext},
+    {CtxBraceRef, styleFromContext},
+    {CtxRefName, styleFromContext},
+    {CtxFunctionName, styleFromContext},
+    {CtxDirective, styleFromContext},
+    {CtxVpath, styleFromContext},
+    {CtxVpathArg, StyleVpathArg},
+    {CtxInclude, styleFromContext},
+    {CtxIncludeArg, StyleIncludeArg},
+    {CtxAssignOp, StyleOperator},
+    {CtxVariable, styleFromContext},
+    {CtxAssignValue, StyleAssignValue},
+    {CtxBadContinuation, StyleBadContinuation},
+    {CtxStyled, styleFromContext},
+};
+
+// A missing row leaves a zero-filled one at the end, which fails here too.
+constexpr bool KindsInOrder() {
+    for (int32_t kind = 0; kind < makeContextCount; kind++) {
+        if (kindStyles[kind][0] != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kindStyles needs one row for each kind, in the order of the kinds");
 
 bool IsReference(int32_t kind) {
     return kind == CtxParenRef || kind == CtxBraceRef;
@@ -44,24 +90,13 @@
 }
 
 int MakeNode::StyleOf(const MakeLexer &lexer) const {
+    if (kind < 0 || kind >= makeContextCount)
+        return StyleDefault;
+    if (kindStyles[kind][1] != styleFromContext)
+        return kindStyles[kind][1];
+
     const int parentStyle = parent ? parent->emitStyle : StyleDefault;
     switch (kind) {
-        case CtxNmakeLine:
-            return StylePreprocessor;
-        case CtxRecipe:
-            return StyleRecipe;
-        case CtxRuleTargets:
-            return StyleTarget;
-        case CtxPrerequisites:
-            return StylePrerequisite;
-        case CtxTargetPattern:
-            return StyleTargetPattern;
-        case CtxPrereqPatterns:
-            return StylePrereqPattern;
-        case CtxComment:
-            return StyleComment;
-        case CtxDollarChar:
-            return StyleIdentifier;
         case CtxWord:
         case CtxRefName:
             return parentStyle;
@@ -73,21 +108,11 @@
             // Only the direct parent counts: a directive with another node between it and the
             // nmake line gets StyleDirective.
             return parent && parent->kind == CtxNmakeLine ? StyleNmakeDirective : StyleDirective;
-        case CtxVpathArg:
-            return StyleVpathArg;
-        case CtxIncludeArg:
-            return StyleIncludeArg;
-        case CtxAssignOp:
-            return StyleOperator;
         case CtxVariable:
             // Inside a reference shown in its own style, a name takes that style.
             if (parent && IsReference(parent->kind) && parentStyle != StyleIdentifier)
                 return parentStyle;
             return StyleVariable;
-        case CtxAssignValue:
-            return StyleAssignValue;
-        case CtxBadContinuation:
-            return StyleBadContinuation;
         case CtxStyled:
             return nesting;  // the style it stands for
         case CtxParenRef:
@@ -103,7 +128,7 @@
             }
             return ClosedReferenceStyle(lexer, parentStyle);
         }
-        default:  // the root and the line kinds that have no style of their own
+        default:  // only for a kind marked styleFromContext that has no case above
             return StyleDefault;
     }
 }
